The scripted menu pointer is tested less thoroughly than the hook tests need. Its test stops once the pointer has been placed, so nothing checks that it can leave the picture again. It also doesn't check that two pointers taken from one script share its place and its clicks. The guest cursor in that test is a 16-bit word that ends at zero, so 32-bit cursors and negative values go untested. Please cover these cases, including that moving a cursor leaves the neighbouring guest memory alone, so that a fault in the bench isn't mistaken for a fault in a menu hook.

The scripted pointer stands in for host input when the menu hooks are tested, so a mistake in it would appear as a wrong result in some hook's test. The present test places the pointer, checks that `position` gives 0.5 for both coordinates, and goes straight on to the clicks. After the clicks it checks the `menu_open` values, then prepares a cursor with `put16` and taps it around. Several things that `ScriptedPointer` promises are therefore never exercised.

The first is `leave`, which is documented to make `position` answer false. An implementation in which `leave` did nothing would pass today, because the pointer is never taken out of the picture after being placed. I call `leave` right after the 0.5 checks and expect false. I don't check `x` and `y` after that call, because the header only promises the false answer, and a test of the bench shouldn't invent a stricter rule.

The second is sharing. The header says that copies of the callables share one script, and hooks receive the pointer by value, so this matters in practice. I take a second pointer from the same script while the first is still alive, then place the script at 480, 270. On the 1920 x 1080 canvas both fractions are 0.25, which a float holds exactly, so plain equality is safe. One click taken through `other` must then give 1, and `p.take_clicks()` must give 0 afterwards. If each pointer had its own click count, `p` would still have a click to hand over.

These checks make two more calls to `position`: the one that answers false after `leave`, and the one made through `other`. The expected `position_reads` therefore rises from 2 to 4. I keep that check exact, because it shows that a false answer still counts as a read and now also that reads through either pointer reach the same script. The list of taps stays the same, since neither addition taps anything.

The third gap is the cursor. The present test writes and reads it with `put16` and `get16`, and its final value is 0 at the first row. The header describes the word as a signed big-endian value of width 2 or width 4, with the result held between a minimum and a maximum. I put this in a test of its own that runs the same taps for both widths, because each run needs a fresh script and a fresh object. Calling `move_cursor` again on the script in use would raise the question of whether it replaces the earlier cursor, which isn't what I want to test here.

The new cursor starts at -1 with limits -3 and 2, a step of 1 and a side step of 4. UP gives -2. LEFT would give -6 and is held at -3. RIGHT gives 1, DOWN gives 2, and a further DOWN would give 3 and is held at 2. This separates signed from unsigned handling: a 16-bit -1 read as unsigned is 65535, so UP would compute 65534 and be held at 2 instead of reaching -2. The small helper `value` sign-extends the guest word, so both widths can share the same expected numbers.

Width mistakes can also damage memory beside the cursor, so I put a known word before it and another after it. For width 2 the initial word is 0xFFFF5555, which makes the low half a guard as well: it must still read 0x5555 at the end. A four-byte store at a two-byte cursor would overwrite it. Every guard lies inside the 16-byte object, so the test touches only memory it has asked for.

I considered looping over both widths inside the existing test instead, but its row checks read well as they are, and `SCOPED_TRACE` in a separate test names the failing width directly. The opening comment describes only the stand-in bodies, so I extend it to mention the pointer. Everything here rests on behaviour the bench already documents, so no support code should need to change.

@@ -1,5 +1,7 @@
 // The hook bench itself: every stand-in body that the hooks replace or call
-// reaches the bench, through the dispatchers and the function table.
+// reaches the bench, through the dispatchers and the function table. And the
+// scripted pointer: its place, its clicks, and the guest cursor words of both
+// widths that its taps move.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,12 +65,24 @@
   ASSERT_TRUE(p.position(x, y));
   EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(y, 0.5f);
+  script.leave();
+  EXPECT_FALSE(p.position(x, y));
   script.click(2);
   EXPECT_EQ(p.take_clicks(), 2);
   EXPECT_EQ(p.take_clicks(), 0);
   p.menu_open(true);
   p.menu_open(false);
   EXPECT_EQ(script.menu_opens(), (std::vector<bool>{true, false}));
+
+  // A second pointer of the same script shares its place and its clicks.
+  zorv::game::Pointer other = script.pointer();
+  script.place(480, 270);
+  ASSERT_TRUE(other.position(x, y));
+  EXPECT_EQ(x, 0.25f);
+  EXPECT_EQ(y, 0.25f);
+  script.click();
+  EXPECT_EQ(other.take_clicks(), 1);
+  EXPECT_EQ(p.take_clicks(), 0);
 
   const std::uint32_t cursor = g.object(16).at;
   g.put16(cursor, 1);
@@ -82,7 +96,39 @@
   p.tap(0x0200);  // UP, held at the first row
   EXPECT_EQ(g.get16(cursor), 0u);
   EXPECT_EQ(script.taps(), (std::vector<unsigned>{0x0100, 0x0400, 0x0800, 0x0200, 0x0200}));
-  EXPECT_EQ(script.position_reads(), 2);
+  EXPECT_EQ(script.position_reads(), 4);
+}
+
+TEST(HookBench, ScriptedPointerMovesSignedCursorsOfBothWidths) {
+  Guest& g = Guest::get();
+  g.clear();
+  for (unsigned width : {2u, 4u}) {
+    SCOPED_TRACE(width);
+    // The cursor starts at -1, between words that no tap may touch.
+    const std::uint32_t cursor = g.object(16).at + 4;
+    g.put32(cursor - 4, 0x11111111u);
+    g.put32(cursor, width == 2 ? 0xFFFF5555u : 0xFFFFFFFFu);
+    g.put32(cursor + 4, 0x22222222u);
+    const auto value = [&] {
+      return width == 2 ? static_cast<std::int16_t>(g.get16(cursor)) : static_cast<std::int32_t>(g.get32(cursor));
+    };
+    zorv::bench::ScriptedPointer script;
+    zorv::game::Pointer p = script.pointer();
+    script.move_cursor(g.base(), cursor, width, 1, 4, -3, 2);
+    p.tap(0x0200);  // UP
+    EXPECT_EQ(value(), -2);
+    p.tap(0x0800);  // LEFT, held at the minimum
+    EXPECT_EQ(value(), -3);
+    p.tap(0x0400);  // RIGHT
+    EXPECT_EQ(value(), 1);
+    p.tap(0x0100);  // DOWN
+    EXPECT_EQ(value(), 2);
+    p.tap(0x0100);  // DOWN, held at the maximum
+    EXPECT_EQ(value(), 2);
+    EXPECT_EQ(g.get32(cursor - 4), 0x11111111u);
+    if (width == 2) EXPECT_EQ(g.get16(cursor + 2), 0x5555u);
+    EXPECT_EQ(g.get32(cursor + 4), 0x22222222u);
+  }
 }
 
 }  // namespace
